When a restart fails, or goes ahead without the program's arguments, the host's own log says nothing about why. Log the cause in each of those cases, so that whoever looks into it can work from the log. Replies and return values must stay the same.

There are three silent outcomes here. In `restart`, a failed `spawner_` call turns into an `Error` for the page, and the host keeps no record of it. In `current_restart_command`, a `readlink` result of zero or less becomes `std::nullopt`, which drops `errno`. An empty `cmdline` is accepted without a word, although the command then holds only the executable. The updater service also calls `current_restart_command`, so it loses the same information.

I report the causes with `g_warning` at the points where they are still known. Changing the return type of `current_restart_command` to a `Result` would carry the `readlink` cause further, but it would change what the updater receives, and it would still not cover the empty `cmdline`, which is not a failure. The spawn failure is logged in `restart` and not in the spawner, because the spawner is injected and `restart` sees the failure whichever one is used. The warning there also names the path that was tried, which the reply does not add by itself.

Suppose `readlink` returns -1 with `errno` set to `EACCES`. Today the caller gets `std::nullopt` and nothing else happens; afterwards it still gets `std::nullopt`, and the log holds the system's text for `EACCES`. Suppose instead that the command starts with `/opt/app` and the spawner fails with "no memory". The page gets "failed to restart: no memory" both before and after, and the log gains "cannot start /opt/app again: no memory".

`errno` means something only when `readlink` returns a negative value, so a length of 0 needs its own text. The `cmdline` check comes before the `readlink` call, so its logging cannot overwrite that `errno`. A test can inject a failing `Spawner`, capture the GLib log, and pin down both the unchanged reply and a warning with the path and the reason. The two `/proc` cases are hard to provoke in a test, so I would check those by reading.

@@ -10,6 +10,7 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <fstream>
 #include <iterator>
@@ -68,6 +69,9 @@
     // Returning here skips end, so a failed start leaves this process running and the page gets
     // the reason.
     if (auto started = spawner_(*command); !started) {
+      // The page may not show the reason, so the log keeps it with the path that was tried.
+      g_warning("cannot start %s again: %s", command->front().c_str(),
+                started.error().message.c_str());
       return Error{"failed to restart: " + started.error().message};
     }
     end(reply, 0);
@@ -115,12 +119,20 @@
 std::optional<std::vector<std::string>> current_restart_command() {
   std::ifstream file("/proc/self/cmdline", std::ios::binary);
   const std::string cmdline{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  // readlink writes no terminating NUL, so the string is cut to the returned length; an unreadable
-  // cmdline only leaves the executable alone.
+  // An unreadable cmdline only leaves the executable alone: the program can still start again, but
+  // without its arguments, so the log says so.
+  if (cmdline.empty()) {
+    g_warning("read nothing from /proc/self/cmdline: the restart command has no arguments");
+  }
+  // readlink writes no terminating NUL, so the string is cut to the returned length.
   std::string link(PATH_MAX, '\0');
   const auto length = ::readlink("/proc/self/exe", link.data(), link.size());
-  if (length <= 0)
+  if (length <= 0) {
+    // The caller only learns that there is no command; the cause goes to the log.
+    g_warning("cannot read the link /proc/self/exe: %s",
+              length < 0 ? g_strerror(errno) : "the link is empty");
     return std::nullopt;
+  }
   link.resize(static_cast<std::size_t>(length));
   return restart_command(cmdline, link);
 }
